Parts of the UI module say the same thing more than once or bury it in nesting. Registering a canvas and registering an event system spell out the same duplicate check. Matching an element by path treats a whole path and a path suffix as separate cases and needs a comment to justify its index arithmetic. The per-frame poll wraps finding, creating and running the event system in one nested block. Please simplify these places and the element and event system lookups beside them, so they are easier to read and change safely. Behaviour must stay exactly as it is.

I want this module to read as a set of short registrations and queries, and a few places work against that. AddCanvas and AddEventSystem contain the same find-then-push_back statement with different member names. NameMatches has two exits for what is really one question. PollEvents mixes the order of the frame's work with the details of obtaining an event system. None of this is a bug, so the measure of success is that every result stays the same while the code gets shorter or flatter where it matters.

The registration check is the plainest duplication. Both functions search their vector for the pointer and append it only when it is absent, so a second registration leaves the existing entry where it is. That position matters: eventSystem returns the first suitable entry, so moving an entry on re-registration could change which event system is chosen. I put the rule in one small template, AddOnce, which takes the vector and the pointer. Its comment states both halves of the rule: no duplicate, and no change of place.

I keep AddOnce to these two lists. A focus scope becomes the newest when it is enabled, which is a different rule from keeping the first position. Folding that into the same helper would need a flag, and a flag would hide the one difference a reader has to notice. The removals are single std::erase calls, so wrapping them would gain nothing either.

In NameMatches, the first two tests are worth keeping. An object whose own name equals the requested name matches at once, and a requested name without a slash is rejected before Path() is called. Element lookups by a plain name such as BtnResume therefore build no path string. What follows is the awkward part: an equality test, then a strict size test, then a compare at an offset, then a look at the character before the suffix, with a comment explaining why the subtraction cannot wrap.

If I put a slash in front of both the object's path and the requested name, those cases become one. The question is then whether "/" + path ends with "/" + name. When the two strings have equal length, this is the equality test. When the path is longer, the slash in front of the name has to line up with a slash inside the path, which is the old boundary check. When the path is shorter, ends_with returns false by itself, so there is no index left to guard. The file already calls std::erase on vectors, which is C++20, so std::string::ends_with is available too.

Take the requested name "Panel/Ok", which has 8 characters. For the path "Menu/Panel/Ok", with 13 characters, the present code compares the last 8, finds them equal, then reads index 4, which is a slash, and returns true. The new expression asks whether "/Menu/Panel/Ok" ends with "/Panel/Ok", which is also true. For "Menu/SubPanel/Ok", with 16 characters, the suffix again compares equal, but index 7 holds the letter b, so the present code returns false. The new expression compares "bPanel/Ok" with "/Panel/Ok" and returns false as well.

The boundaries agree too. For the path "Panel/Ok" itself, the present code returns true through path == name, and the new one finds "/Panel/Ok" equal to "/Panel/Ok". For an object whose path is just "Ok", the present size test fails because 2 is not greater than 8, and ends_with fails because 3 characters cannot end with 9. A requested name with a leading slash, such as "/Panel/Ok", does not match the path "Panel/Ok" today, and it still does not, because the new suffix would start with two slashes. The price is one or two short temporary strings per path test, and only for names that contain a slash, which I accept for a lookup by name.

FindElement defines its visitor inside the loop over the canvases, with the comment about the last match sitting in the innermost block. The visitor does not depend on the canvas, so I define it once before the loop and give it a name. The loop then becomes a single line. The walk still visits everything, found is still overwritten by each later match, and the canvases still come from CanvasesInOrder, so the topmost match wins as before.

The eventSystem query calls es->gameObject() twice in one if statement that spills over two lines. A local for the object makes the condition readable on one line. The function still tests only the object, not whether the component is enabled. That has to survive, because a disabled event system must still be found so that no second one is created beside it.

For PollEvents, I move the handling of pointer events into DeliverPointerEvents in the anonymous namespace. It returns at once when there are no events, then asks for the event system, creates one if there is none, and calls Process only if it is active and enabled. A private member function would also work, but it would need a declaration in the class, and the helper needs only eventSystem and CanvasesInOrder, which are public. The helper takes the module as a const reference, which also shows that it does not touch the lists directly.

The order of effects needs care here. Creating the object and its component has to happen before CanvasesInOrder is evaluated, and the navigator has to step only after the events are processed. Both hold, because the helper runs to its end before the line that steps the navigator. The early return inside the helper leaves only the helper, so a frame without pointer events still reaches that line. The two returns at the top of PollEvents, for no canvases and for no input module, stay where they are.

A test should pin down the behaviour that this restructuring could break. For names, that means a whole path, a suffix that starts at a path part, and a suffix that starts in the middle of a part, which must not match. For polling, it means that a pointer event with a disabled event system present creates no second one, and that a frame without pointer events creates none. Registering the same canvas twice should still list it once. These checks hold for the present code as well, so they can serve as a comparison before and after.

@@ -23,14 +23,29 @@
 bool NameMatches(const GameObject* object, const std::string& name) {
     if (object->name == name) return true;
     if (name.find('/') == std::string::npos) return false;
-    const std::string path = object->Path();
-    if (path == name) return true;
-    // The strict size test comes first so that the index of the character before the suffix cannot
-    // wrap below zero. That character must be a slash: "Panel/Ok" matches "Menu/Panel/Ok" but not
-    // "Menu/SubPanel/Ok".
-    return path.size() > name.size() &&
-           path.compare(path.size() - name.size(), name.size(), name) == 0 &&
-           path[path.size() - name.size() - 1] == '/';
+    // With a slash in front of both, the whole path and a suffix of it are one test, and a match
+    // can only begin where a part of the path begins: "Panel/Ok" matches "Panel/Ok" and
+    // "Menu/Panel/Ok" but not "Menu/SubPanel/Ok".
+    return ("/" + object->Path()).ends_with("/" + name);
+}
+
+// Appends item unless the list already holds it: a second registration neither duplicates the
+// entry nor changes its place.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Hands the frame's pointer events to the scene's event system. One is created only when pointer
+// events arrive and no active object carries one.
+void DeliverPointerEvents(Engine& engine, const UiModule& ui,
+                          const std::vector<PointerEvent>& events) {
+    if (events.empty()) return;
+    EventSystem* es = ui.eventSystem();
+    if (!es) es = engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    // A disabled event system is still found above, so it prevents the creation and the events go
+    // unprocessed.
+    if (es->isActiveAndEnabled()) es->Process(events, ui.CanvasesInOrder());
 }
 
 }  // namespace
@@ -43,8 +58,7 @@
 }
 
 void UiModule::AddCanvas(Canvas* canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end())
-        canvases_.push_back(canvas);
+    AddOnce(canvases_, canvas);
 }
 
 void UiModule::RemoveCanvas(Canvas* canvas) {
@@ -52,8 +66,7 @@
 }
 
 void UiModule::AddEventSystem(EventSystem* system) {
-    if (std::find(eventSystems_.begin(), eventSystems_.end(), system) == eventSystems_.end())
-        eventSystems_.push_back(system);
+    AddOnce(eventSystems_, system);
 }
 
 void UiModule::RemoveEventSystem(EventSystem* system) {
@@ -83,9 +96,10 @@
 }
 
 EventSystem* UiModule::eventSystem() const {
-    for (EventSystem* es : eventSystems_)
-        if (!es->gameObject()->isPendingDestroy() && es->gameObject()->activeInHierarchy())
-            return es;
+    for (EventSystem* es : eventSystems_) {
+        const GameObject* object = es->gameObject();
+        if (!object->isPendingDestroy() && object->activeInHierarchy()) return es;
+    }
     return nullptr;
 }
 
@@ -95,13 +109,13 @@
 
 GameObject* UiModule::FindElement(const std::string& name) const {
     GameObject* found = nullptr;
-    for (Canvas* c : CanvasesInOrder())
-        c->Walk([&](const UiNode& node) {
-            // The walk does not stop at a match. Later canvases draw above earlier ones, so the
-            // last match overwrites the others and wins.
-            if (node.object->GetComponent<RectTransform>() && NameMatches(node.object, name))
-                found = node.object;
-        });
+    // The walk does not stop at a match. Later canvases draw above earlier ones, so the last match
+    // overwrites the others and wins.
+    const auto keepMatch = [&](const UiNode& node) {
+        if (node.object->GetComponent<RectTransform>() && NameMatches(node.object, name))
+            found = node.object;
+    };
+    for (Canvas* c : CanvasesInOrder()) c->Walk(keepMatch);
     return found;
 }
 
@@ -114,14 +128,7 @@
     if (canvases_.empty()) return;
     Input* input = Input::Of(engine);
     if (!input) return;
-    if (!input->pointerEvents().empty()) {
-        EventSystem* es = eventSystem();
-        // One is created only when pointer events arrive and no active object carries one. A
-        // disabled event system is still found, so it prevents the creation and the events go
-        // unprocessed.
-        if (!es) es = engine.CreateObject("EventSystem")->AddComponent<EventSystem>();
-        if (es->isActiveAndEnabled()) es->Process(input->pointerEvents(), CanvasesInOrder());
-    }
+    DeliverPointerEvents(engine, *this, input->pointerEvents());
     if (!scopes_.empty() || navigator_->busy()) navigator_->Step(engine, *input);
 }
 
